The rules of the save format and of the two save files are spelled out several times in this source. The arithmetic of each disguised line is written once for encoding and again, with opposite signs, for decoding. Which slot, name and report path belong to save.sav or checkpoint.sav is worked out separately in several functions. A change to one copy can silently miss another and make existing saves unreadable. Please state each line's numbers and the file-to-slot mapping once, and have the code work from that. Saved bytes, decoded values, the choice of file and failure reports must stay exactly as they are.

The save format has three lines, and each line is a linear function of one counter. Today encodeSaveRecord writes levelNumber * 5 + 13, totalGoods * 75 - 15 and the plain score, while decodeSaveRecord passes decodedLine the pairs -13 and 5, 15 and 75, 0 and 1. These are the same facts with the sign of the offset turned round. Nothing in the code ties the two sides together, so someone who changes one has to remember the other and negate it correctly.

The ranges have a similar weakness. decodeSaveRecord passes the minimum and maximum of int8_t or int32_t and then casts to that same type by hand. The comment there says the casts never narrow a value, but that holds only while the two limits and the cast agree with each other and with the field of SaveRecord. That makes several mentions of one type for each field.

The second group of repeated facts concerns the two files. The comment above saveNames says that index 0 is Save and 1 is Checkpoint, and that SaveFiles.files, savePath and checkpointPath depend on this order. nameOf turns a SaveFile into an index, openSaveFiles loops over bare integers, newerOf reads files[0] and files[1], and resumeNewerSave does its own conversion with newer == SaveFile::Save ? 0 : 1. It then compares again to choose between savePath and checkpointPath.

For the lines I want a small template, LineFormat, that holds a factor and a shift and provides both directions. Encoding computes field * factor + shift, and decoding computes (number - shift) / factor. The three constants levelLine, goodsLine and scoreLine then carry 5 and 13, 75 and -15, 1 and 0, written the way the format is normally described. Decoding derives its sign from the shift, so there is no second number to keep in step.

The template parameter is the type of the field, taken with decltype from SaveRecord itself. The range check uses numeric_limits of that parameter and the final cast uses the same parameter, so the claim that the cast does not narrow follows from the code. A run-time table with low and high columns would also work, but it would still need a separate cast for each field, and that is the repetition I want to be rid of.

A smaller alternative is to name the numbers as constants and leave the functions as they are. That would remove the literal repetition, but the decoder would still receive a negated offset beside a divisor and two limits, all as int64_t arguments that are easy to swap. Keeping the two directions next to each other in one type makes their relation easy to check by reading.

Take a level line of "48". The present code computes (48 + -13) / 5, which is 35 / 5 = 7, and returns it because 7 lies within int8_t. With levelLine the expression is (48 - 13) / 5, again 7. In the other direction, level 7 gives 7 * 5 + 13 = 48 under both. For goods, a count of 1200 is written as 89985, and decoding gives (89985 + 15) / 75 = 1200 either way.

The fallback needs more care, because a bad line does not decode to 0 in every field. The present code returns offset / divisor, so a malformed level line gives -13 / 5 = -2 after truncation toward zero. In the new form the fallback is the same function applied to the number 0, so it gives (0 - 13) / 5 = -2 for the level, 15 / 75 = 0 for the goods and 0 for the score. A level line of "653" decodes to 128, which is one above the int8_t maximum, so it also ends as -2 in both versions.

The parsing itself stays with wholeNumber, and the line is still cut to maxLineLength before it is parsed. The multiplication in the encoder keeps its conversion to int64_t first, because a large goods count times 75 does not fit 32 bits. Each encoded line still ends with CR LF, and the decoder still resizes the vector to three entries, so a missing line is read as an empty one.

For the files, indexOf becomes the one conversion from SaveFile to a position. nameOf uses it, and SaveFiles gains fileOf and lookOf, which use it too. openSaveFiles can then go through SaveFile::Save and SaveFile::Checkpoint by name, and newerOf asks for the look of each file by name. Save is still handled first and Checkpoint second, and the comparison of seconds and then nanoseconds is left alone, so equal times still select Save.

I considered replacing the array in SaveFiles with two named members. That would read well in newerOf, but openSaveFiles would need either two copies of its three-way branch or a further helper, and resumeNewerSave would still have to choose a member from an enum value. An array behind one conversion function is simpler. Any value other than Checkpoint, including None, keeps meaning save.sav, which is what nameOf does today.

Reports need the path of a file in several places, so pathOf joins run.baseDirectory and the name. savePath and checkpointPath become calls of it, which leaves their signatures and results alone. writeSaveRecord and deleteSaveRecord also share the same check that the game folder is open and differ only in the operation word, so openGameFolder takes that word and the file. It builds the path before it reads errno, in the same order as the present initialiser, so the reason in the report is obtained in the same way.

readSaveRecord should not use openGameFolder. It has no separate check for an open folder today: it hands the folder to readFileIfThere and reports the error recorded in the look, with the operation "open". Sending it through the shared check could change that report, so only the construction of its path changes. In resumeNewerSave the record must still be read through the descriptor whose time decided, and fileOf(newer) returns a reference to that very OpenFile.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already compare encodeSaveRecord and decodeSaveRecord against fixed text and records, which is the right guard for this work. The cases most worth pinning are the ones where a sign mistake would show: "48" and "50" both giving level 7, "-2" giving -3, a malformed level line giving -2, and the boundary between "652", which gives 127, and "653", which falls back. For the files, a resume with only one of the two present, and one with equal times, would catch a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's level number, total goods and score into three disguised decimal lines and
- * back, and keeps them in save.sav and checkpoint.sav in the game folder. Encoding is plain
- * arithmetic. Decoding parses each line with wholeNumber, undoes the arithmetic, and falls back to
- * a line read as 0 when the result leaves the field's range. Writes go through replaceFileIn with
+ * back, and keeps them in save.sav and checkpoint.sav in the game folder. levelLine, goodsLine and
+ * scoreLine hold the arithmetic of the lines for both directions. Decoding parses each line with
+ * wholeNumber, undoes the arithmetic, and falls back to a line read as 0 when the result leaves
+ * the field's range. Writes go through replaceFileIn with
  * a time that must be later than the other file's, so modification times order the two files.
  * newerOf compares those times, and resumeNewerSave reads the winning record from the descriptor
  * whose time chose it before useRecord copies it into game.
@@ -45,57 +46,72 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Decodes one line. A value that decodes outside [low, high] is treated like
-// a malformed line: the line reads as 0 and decodes from there. Division in
-// C++ truncates toward zero, as the format wants.
-int64_t decodedLine(std::string_view line, int64_t offset, int64_t divisor, int64_t low, int64_t high) {
-    // Characters past the 255th are ignored, so a long line is judged only by its start.
-    std::optional<int64_t> value = wholeNumber(line.substr(0, maxLineLength));
-    if (value) {
-        // For the level line, offset -13 and divisor 5: "48" gives (48-13)/5 = 7, "50" gives 37/5
-        // = 7, and "-2" gives -15/5 = -3.
-        int64_t decoded = (*value + offset) / divisor;
-        if (decoded >= low && decoded <= high) return decoded;
-    }
-    // This is the line read as 0. A bad first line gives -13/5 = -2, not 0. A bad second line
-    // gives 15/75 = 0, and a bad third line gives 0.
-    return offset / divisor;
-}
+// One line of a save file: the number on it is the field x factor + shift.
+// Encoding and decoding both work from these two numbers.
+template <typename Field>
+struct LineFormat {
+    int64_t factor;
+    int64_t shift;
+
+    // 64-bit arithmetic: totalGoods x 75 does not fit 32 bits for large counts.
+    std::string encoded(Field field) const { return std::to_string(int64_t(field) * factor + shift) + "\r\n"; }
+
+    // Division in C++ truncates toward zero, as the format wants.
+    int64_t undone(int64_t number) const { return (number - shift) / factor; }
+
+    // A number that decodes outside the range of Field is treated like a
+    // malformed line: the line reads as 0 and decodes from there.
+    Field decoded(std::string_view line) const {
+        // Characters past the 255th are ignored, so a long line is judged only by its start.
+        std::optional<int64_t> number = wholeNumber(line.substr(0, maxLineLength));
+        if (number) {
+            int64_t field = undone(*number);
+            if (field >= std::numeric_limits<Field>::min() && field <= std::numeric_limits<Field>::max())
+                return Field(field);
+        }
+        return Field(undone(0));
+    }
+};
+
+// "48" gives (48-13)/5 = 7, "50" gives 37/5 = 7, and "-2" gives -15/5 = -3. A bad line gives
+// -13/5 = -2, not 0.
+constexpr LineFormat<decltype(SaveRecord::levelNumber)> levelLine{5, 13};
+// A bad line gives 15/75 = 0.
+constexpr LineFormat<decltype(SaveRecord::totalGoods)> goodsLine{75, -15};
+constexpr LineFormat<decltype(SaveRecord::score)> scoreLine{1, 0};
 
 }  // namespace
 
 std::string encodeSaveRecord(const SaveRecord& record) {
-    // 64-bit arithmetic: totalGoods x 75 does not fit 32 bits for large counts.
-    return std::to_string(int64_t(record.levelNumber) * 5 + 13) + "\r\n" +
-           std::to_string(int64_t(record.totalGoods) * 75 - 15) + "\r\n" + std::to_string(int64_t(record.score)) +
-           "\r\n";
+    return levelLine.encoded(record.levelNumber) + goodsLine.encoded(record.totalGoods) +
+           scoreLine.encoded(record.score);
 }
 
 SaveRecord decodeSaveRecord(const std::string& text) {
     std::vector<std::string_view> lines = splitLines(text);
     lines.resize(3);  // missing lines read as empty, hence 0
-    SaveRecord record;
-    // Each range is the field's own type, so the casts below never narrow a value that decodedLine
-    // let through.
-    record.levelNumber =
-        int8_t(decodedLine(lines[0], -13, 5, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()));
-    record.totalGoods = int32_t(
-        decodedLine(lines[1], 15, 75, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    record.score =
-        int32_t(decodedLine(lines[2], 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    return record;
+    return {levelLine.decoded(lines[0]), goodsLine.decoded(lines[1]), scoreLine.decoded(lines[2])};
 }
 
 namespace {
-// Index 0 is Save and 1 is Checkpoint; SaveFiles.files, savePath and checkpointPath all depend on
-// this order.
 constexpr const char* saveNames[2] = {"save.sav", "checkpoint.sav"};
-// Any value other than Checkpoint, None included, names save.sav.
-const char* nameOf(SaveFile file) { return saveNames[file == SaveFile::Checkpoint ? 1 : 0]; }
+// The place of a file in saveNames and in SaveFiles::files. Any value other than Checkpoint, None
+// included, stands for save.sav.
+constexpr int indexOf(SaveFile file) { return file == SaveFile::Checkpoint ? 1 : 0; }
+const char* nameOf(SaveFile file) { return saveNames[indexOf(file)]; }
+// How reports name the file.
+std::string pathOf(SaveFile file) { return run.baseDirectory + nameOf(file); }
+
+// The game folder when it is open; otherwise throws the failure of operation on file.
+const Folder& openGameFolder(const char* operation, SaveFile file) {
+    const Folder& folder = gameFolder(run.baseDirectory);
+    if (!isOpen(folder)) throw FileFailure{operation, pathOf(file), reasonFor(errno)};
+    return folder;
+}
 }  // namespace
 
-std::string savePath() { return run.baseDirectory + saveNames[0]; }
-std::string checkpointPath() { return run.baseDirectory + saveNames[1]; }
+std::string savePath() { return pathOf(SaveFile::Save); }
+std::string checkpointPath() { return pathOf(SaveFile::Checkpoint); }
 
 namespace {
 
@@ -111,7 +127,10 @@
 // Both files as they are now: each opened once, its time taken from that descriptor.
 struct SaveFiles {
     Folder folder;
-    OpenFile files[2];
+    OpenFile files[2];  // reached by fileOf and lookOf
+
+    OpenFile& fileOf(SaveFile file) { return files[indexOf(file)]; }
+    const FileLook& lookOf(SaveFile file) const { return files[indexOf(file)].look; }
 };
 
 // When reading, each file is opened so its look comes from the descriptor that will be read;
@@ -119,13 +138,14 @@
 // newerOf gives None.
 void openSaveFiles(SaveFiles& saves, bool forReading) {
     saves.folder = sameFolder(gameFolder(run.baseDirectory));
-    for (int i = 0; i < 2; ++i) {
+    for (SaveFile file : {SaveFile::Save, SaveFile::Checkpoint}) {
+        OpenFile& opened = saves.fileOf(file);
         if (!isOpen(saves.folder))
-            saves.files[i].look.kind = FileKind::Missing;
+            opened.look.kind = FileKind::Missing;
         else if (forReading)
-            saves.files[i] = openFileIn(saves.folder, saveNames[i]);
+            opened = openFileIn(saves.folder, nameOf(file));
         else
-            saves.files[i].look = lookAt(saves.folder, saveNames[i]);
+            opened.look = lookAt(saves.folder, nameOf(file));
     }
 }
 
@@ -135,9 +155,10 @@
 // nanoseconds) wins, and equal times give Save: save at 100.5 s against checkpoint at 100.2 s
 // gives Save.
 SaveFile newerOf(const SaveFiles& files) {
-    bool save = present(files.files[0].look), checkpoint = present(files.files[1].look);
+    const FileLook &saveLook = files.lookOf(SaveFile::Save), &checkpointLook = files.lookOf(SaveFile::Checkpoint);
+    bool save = present(saveLook), checkpoint = present(checkpointLook);
     if (!save || !checkpoint) return save ? SaveFile::Save : checkpoint ? SaveFile::Checkpoint : SaveFile::None;
-    const timespec &a = files.files[0].look.info.st_mtim, &b = files.files[1].look.info.st_mtim;
+    const timespec &a = saveLook.info.st_mtim, &b = checkpointLook.info.st_mtim;
     bool checkpointLater = b.tv_sec > a.tv_sec || (b.tv_sec == a.tv_sec && b.tv_nsec > a.tv_nsec);
     return checkpointLater ? SaveFile::Checkpoint : SaveFile::Save;
 }
@@ -147,8 +168,7 @@
 // Only a regular file's time goes into keep.laterThan; when the other file is absent or something
 // else, replaceFileIn gets no date to beat.
 void writeSaveRecord(SaveFile file) {
-    const Folder& folder = gameFolder(run.baseDirectory);
-    if (!isOpen(folder)) throw FileFailure{"write", run.baseDirectory + nameOf(file), reasonFor(errno)};
+    const Folder& folder = openGameFolder("write", file);
     FileKeep keep;
     FileLook other = lookAt(folder, nameOf(file == SaveFile::Save ? SaveFile::Checkpoint : SaveFile::Save));
     if (other.kind == FileKind::File) keep.laterThan = other.info.st_mtim;
@@ -160,14 +180,12 @@
     FileLook look;
     // A file that cannot be read is reported with the error recorded in look.
     if (!readFileIfThere(gameFolder(run.baseDirectory), nameOf(file), text, look))
-        throw FileFailure{"open", run.baseDirectory + nameOf(file), reasonFor(look.error)};
+        throw FileFailure{"open", pathOf(file), reasonFor(look.error)};
     useRecord(text);
 }
 
 void deleteSaveRecord(SaveFile file) {
-    const Folder& folder = gameFolder(run.baseDirectory);
-    if (!isOpen(folder)) throw FileFailure{"delete", run.baseDirectory + nameOf(file), reasonFor(errno)};
-    removeIn(folder, nameOf(file));
+    removeIn(openGameFolder("delete", file), nameOf(file));
 }
 
 SaveFile newerSaveFile() {
@@ -183,10 +201,8 @@
     // Nothing is read when neither file is there or when the named file is not the newer one; the
     // caller still learns which file won.
     if (newer == SaveFile::None || (named != SaveFile::None && newer != named)) return newer;
-    OpenFile& file = files.files[newer == SaveFile::Save ? 0 : 1];
     // Reads through the descriptor opened by openSaveFiles, so the file whose time decided is the
     // one whose record is used.
-    std::string text = readOpenFile(file, newer == SaveFile::Save ? savePath() : checkpointPath());
-    useRecord(text);
+    useRecord(readOpenFile(files.fileOf(newer), pathOf(newer)));
     return newer;
 }
